The observation reader fuzz target promises that a second read of the same file gives the same result, yet it compares only the station count and the first station's value. A second read that disturbs a coordinate, an error, a survey line or an extent goes unnoticed. The target should compare the whole set that the two reads give, with NaN values counting as equal.

It also never lets a read fail on a document that already holds stations. Please cover a missing file opened over a loaded, modified set, which must leave no stations and nothing to show or save.

The target reads the input into `doc`, keeps `firstCount` and `firstValue`, and reads the same path again. After that it requires equal return values, equal counts, and, when the first read succeeded, an equal `data[0]`. The opening comment promises that a second read gives the same result, but these comparisons cover only a small corner of what a read produces. Every station after the first, and every array other than `data`, can differ between the two reads without a finding.

Take a file with three stations whose values are 10, 20 and 30. Suppose the second read, working in a document that already holds a set, gives 10, 20 and 20, or gives the right values but shifts one northing. The present lines see a count of 3 twice and `data[0]` equal to 10 twice, so they accept both outcomes. With the whole set compared, the first outcome fails on `dataMax` or, where the extents agree, on the third entry of `data`, and the second on a northing extent or an entry of `y`. A station whose value is NaN in both reads still passes, because the comparison goes through `sameValue`.

The simplest way to remember the first read is to copy it. `CTESKAdatDoc` derives publicly from `ObservationSet`, which is a plain struct of vectors, strings and numbers, so `const ObservationSet firstSet = doc` takes the whole set and leaves out the document part, which cannot be copied. A second fresh document would also give something to compare against, but it would not exercise what matters here, namely a read into a document that still carries the previous set. More scalars beside `firstValue` would only move the gap elsewhere.

The comparison covers the survey kind, the missing inducing field flag, the coordinate system, the line names, the extents, the magnetic header values and the per-station arrays. I leave out `predicted`, since a new read has no predicted data, and also the paths and `dataReady`, which are not values read from the stations. Pointers to members keep the two loops short and make it easy to see which fields take part.

Two details of the arrays need care. They may hold more than `count` entries, so only the first `count` are compared; what lies beyond them is no part of the set. `lineOfStation` is empty when the file names no survey lines, so I first require that both reads agree on whether an array is empty, and index into it only when it is filled. The count comparison stays ahead of the call, so one count serves both sides.

The second gap concerns failure. Both reads use the same path and must return the same result, so a failing read only ever meets a new document or one whose earlier read failed too. The document's contract says that a failure, a missing file included, leaves `count` at 0, clears `dataReady` and leaves the document unmodified. On a document that never held stations, a reader that forgot to clear these would still look correct.

I therefore finish a successful input by setting `dataReady` and the modified flag by hand, and then reading a path in the scratch directory that this target does not create. Setting the flags matters, because a successful read does not set `dataReady`, and the save just before probably leaves the document unmodified. For the three-station file, the count must go from 3 to 0 and both flags must become false. `checkReadSet` with `false` already states the rules for a failed read, so I reuse it and add the `dataReady` requirement. This step has to come last, since it empties the document that the save check needs.

I do not tighten the comparison after a save to exact values. The number of digits that the writer keeps still has to be checked, and an equality that rounding breaks would give false findings. The comment about the Open command reading another file also needs correcting, because the path is the same one.

@@ -1,7 +1,7 @@
 // The observation file reader on arbitrary bytes: every read either succeeds
 // with a consistent data set or fails leaving an empty one, a second read of
-// the same file gives the same result, and a set that was read survives a
-// save and a new read.
+// the same file gives the same set, a set that was read survives a save and
+// a new read, and a failed read over a loaded set leaves no stations of it.
 
 #include "FuzzSupport.h"
 #include "data/CTESKAdatDoc.h"
@@ -15,6 +15,33 @@
 // What two reads of the same bytes must agree on, NaN values included.
 bool sameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The second read of a file against the first, their counts being equal: the
+// same stations, extents, header values, survey lines and coordinate system.
+void checkSameSet(const ObservationSet& first, const ObservationSet& second) {
+    require(second.isMagnetic == first.isMagnetic, "a second read gives the same kind");
+    require(second.inducingFieldMissing == first.inducingFieldMissing,
+            "a second read misses the inducing field alike");
+    require(second.crs == first.crs, "a second read gives the same coordinate system");
+    require(second.lineNames == first.lineNames, "a second read gives the same survey lines");
+    for (const auto value : {&ObservationSet::xMin, &ObservationSet::xMax, &ObservationSet::yMin,
+                             &ObservationSet::yMax, &ObservationSet::dataMin,
+                             &ObservationSet::dataMax, &ObservationSet::header1a,
+                             &ObservationSet::header1b, &ObservationSet::header1c,
+                             &ObservationSet::header2a, &ObservationSet::header2b})
+        require(sameValue(first.*value, second.*value),
+                "a second read gives the same extents and header values");
+    for (const auto array : {&ObservationSet::x, &ObservationSet::y, &ObservationSet::elevation,
+                             &ObservationSet::data, &ObservationSet::error,
+                             &ObservationSet::lineOfStation}) {
+        const std::vector<double>& before = first.*array;
+        const std::vector<double>& after = second.*array;
+        // lineOfStation is empty when the file names no lines.
+        require(before.empty() == after.empty(), "a second read fills the same arrays");
+        for (int i = 0; !before.empty() && i < first.count; ++i)
+            require(sameValue(before[i], after[i]), "a second read gives the same values");
+    }
 }
 
 void checkReadSet(const CTESKAdatDoc& doc, bool read) {
@@ -46,6 +73,17 @@
         require(std::isnan(again.data[i]) == std::isnan(doc.data[i]), "NaN values read back");
 }
 
+// A missing file opened over a loaded set that is shown and modified: the
+// read fails and the set is gone.
+void checkFailureOverLoadedSet(CTESKAdatDoc& doc) {
+    doc.dataReady = true;
+    doc.SetModifiedFlag();
+    const bool read = doc.readObservationFile(fuzz::scratchDirectory() + "/missing.obs");
+    require(!read, "a missing file cannot be read");
+    checkReadSet(doc, read);
+    require(!doc.dataReady, "a failed read leaves nothing to show");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +95,16 @@
     doc.dataPath = path;
     const bool first = doc.readObservationFile(path);
     checkReadSet(doc, first);
-    const int firstCount = doc.count;
-    const double firstValue = first ? doc.data[0] : 0;
+    const ObservationSet firstSet = doc;
 
-    // The Open command reading another file into the same document.
+    // The Open command reading the file again into the same document.
     const bool second = doc.readObservationFile(path);
     checkReadSet(doc, second);
-    require(first == second && doc.count == firstCount, "a second read gives the same result");
+    require(first == second && doc.count == firstSet.count, "a second read gives the same result");
     if (first) {
-        require(sameValue(doc.data[0], firstValue), "a second read gives the same values");
+        checkSameSet(firstSet, doc);
         checkSaveAndReread(doc);
+        checkFailureOverLoadedSet(doc); // last: it empties the document
     }
     return 0;
 }
